Typing or deleting in a TextField that holds a long text, such as a file path, gets slower as the text grows, even when the label has room for only a few dozen characters. The field may hold up to 4096 characters, and one keystroke measures far more text than the label can show. When the text is much too wide for its label, the cost of fitting it should depend on what the label shows, not on the full length. A field without a caret should not pay for caret placement. The shown text and the caret position must stay as they are.

Refresh sets the label's text from Fitting, and the comment at the top of the file says that setting, typing and deleting all end in Refresh. OnFrame also refits the text when the label's width changes. Fitting is therefore the work behind each keystroke, and behind each frame in which a window is being resized.

Fitting starts by measuring the whole of text_. If that is wider than the label, it walks the text from the front and records in a vector where each character starts. It then runs a binary search over those starts, and each probe builds a new string from the ellipsis and a tail of the text. The first probe takes about half of the text, the next about a quarter, and so on. The search thus measures roughly the whole text a second time before it gets near the part that can be shown.

Take 4096 ASCII characters in a label 300 wide, with every character and the ellipsis 10 wide. The present code measures 4096 characters, fills a vector with 4096 entries, and then probes starts 2048, 3072, 3584, 3840, 3968 and 4032, all of which are too wide. Six more probes lead to start 4067, where the ellipsis and 29 characters are exactly 300 wide. That is twelve probes and about 8300 measured characters to show 30. This matters in practice, because the caller settings screen puts a photo path into such a field, and a path can easily be wider than its label.

The answer always lies near the end of the text, so the search should begin there. I measure the last 64 bytes without the ellipsis and double that length until the piece is too wide or is the whole text. If a piece without the ellipsis is too wide, the whole text is too wide as well, and so is the same piece behind an ellipsis. One such measurement therefore replaces measuring the whole text and also gives the binary search its lower bound. If even the whole text fits, text_ is returned unchanged, as today.

In the same example, the last 64 characters are 640 wide, so start 4032 is ruled out at once. The search then runs between 4033 and 4096 and probes 4064, 4080, 4072, 4068, 4066 and 4067. It ends at 4067, the same start as before, after about 230 measured characters. With a text ten times shorter in the same label, the work would be about the same.

Measuring the growing piece without the ellipsis is deliberate. If it carried the ellipsis, a result that is too wide would not prove that the whole text is too wide: when the hidden part is a single narrow letter, the full text can fit although the ellipsis version does not. Such a text would then be cut for no reason. The piece without the ellipsis can also be passed as a string_view, so this stage copies nothing.

I considered keeping the vector and merely filling it from the new lower bound. That would work, but the vector only exists to turn an index into a character start, and UTF-8 allows that directly: from any byte, stepping back over continuation bytes reaches the start of its character. So the search can run on byte positions, with one helper that finds the start at or before a byte and another that finds the next start. The probes can also share one string that keeps the ellipsis and replaces only what follows it, which avoids a new string for each probe.

Byte positions need care in two places. The middle of a range can fall inside a multi-byte character, and stepping back must not go below low, or the search could return to a start it has already rejected. CharStart therefore takes a lowest position and stops there. NextStart moves on by one byte when Utf8::CharLength returns 0, which is the rule the present walk follows. Together they make the loop shrink its range on every turn, even if the text were ill-formed.

The small cases keep their results. An empty text is returned at once. A text of at most 64 bytes is measured whole first, just as now, so "hello" still takes low and high from 1 and 5 to 1 and 3, then 1 and 2, then 2 and 2 when "…llo" is the longest fit. If not even the last character fits, low reaches the end of the text and the ellipsis stands alone. A width equal to the label's still counts as fitting.

There is one cost. A text longer than 64 bytes that fits completely is now measured in pieces before it is measured whole. For 100 ASCII characters that means 64 extra characters. Because the pieces double, the extra stays below two more passes over the text, and it only arises when the label really has room for that much. I accept this, since the cases that grow out of proportion are the ones where most of the text is hidden. A first piece of 64 bytes keeps ordinary short fields at a single measurement there.

Refresh also measures the shown text after fitting it, and the result goes only to PlaceCaret. The caret may be left empty in a field, and then that width serves no purpose. Measuring only when there is a caret removes that pass. With a caret, the same text is measured at the same size, so the caret lands where it does today. The comment at the top of the file says that Refresh always measures, so it has to change too.

Both searches assume that a tail that starts later is narrower, which the present comment already states. Kerning at the cut could in theory upset that by a hair, and I leave this assumption as it is. A test should pin down the shown text for a long ASCII text and for a long text of multi-byte characters, with the expected start found by trying every start in turn. It should also cover a text that just fits, one slightly too wide, and a label too narrow for any character. A font backend that counts the bytes it measures would show that the cost stays level as the hidden part grows.

@@ -1,14 +1,17 @@
 /*
  * Holds the typed string and mirrors it into the label, placeholder and caret. Setting, typing and
- * deleting change text_ first and then call Refresh, which fits the text to the label, measures
- * what is shown and places the caret after it. Focus and the Enter key only ask the event system
+ * deleting change text_ first and then call Refresh, which fits the text to the label and, when
+ * there is a caret, measures what is shown to place the caret after it. A long text is fitted from
+ * its end, where the shown part lies. Focus and the Enter key only ask the event system
  * for a change; the field's own state follows in OnFocusChanged. OnFrame drives the blink and
  * refits the text when the label's width changes.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Limits.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,24 @@
 namespace {
 constexpr double kBlinkPeriod = 1.0;
 constexpr std::string_view kCut = "\u2026";
+// Bytes at the end of a text that Fitting measures first; a text no longer than this is measured
+// whole at once.
+constexpr std::size_t kFirstTail = 64;
+
+// The start of the character that the byte at `at` belongs to, but never before `lowest`, so that
+// ill-formed text cannot send a search backwards.
+std::size_t CharStart(std::string_view text, std::size_t at, std::size_t lowest) {
+    while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The start of the character after the one at `at`.
+std::size_t NextStart(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8::CharLength(text.substr(at));
+    // A length of 0 still moves on by one byte, or a search would never end.
+    return at + (length == 0 ? 1 : length);
+}
 }  // namespace
 
 // Clamped at every use, because maxLength is a public field that data or code may set to anything.
@@ -114,41 +135,48 @@
         // real width.
         laidOutWidth_ = textLabel->GetRect().width;
         textLabel->text = Fitting(laidOutWidth_);
-        width = textLabel->text.empty()
-                    ? 0
-                    : textLabel->ResolvedFont().MeasureWidth(textLabel->text, textLabel->size);
+        // Only the caret needs the width, so a field without one is spared the measuring.
+        if (caret && !textLabel->text.empty())
+            width = textLabel->ResolvedFont().MeasureWidth(textLabel->text, textLabel->size);
     }
     PlaceCaret(width);
     ShowCaret(focused_ && blink_ < kBlinkPeriod / 2);
 }
 
 // Binary search for the earliest start whose tail fits. If "…llo" is the longest fit for "hello",
-// low and high go from 1 and 5 to 1 and 3, then 1 and 2, then 2 and 2. Start 0 is left out because
-// the whole text was already too wide.
+// low and high go from 1 and 5 to 1 and 3, then 1 and 2, then 2 and 2. Only starts after one that is
+// known to be too wide are searched, so the hidden part of a long text is hardly looked at.
 std::string TextField::Fitting(float width) {
     Font& font = textLabel->ResolvedFont();
     const int size = textLabel->size;
-    if (text_.empty() || font.MeasureWidth(text_, size) <= width)
+    if (text_.empty())
         return text_;
-    // Where each character starts: the shown tail starts at one of them, the later the narrower.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text_.size();) {
-        starts.push_back(at);
-        const std::size_t length = Utf8::CharLength(std::string_view(text_).substr(at));
-        // A length of 0 still moves on by one byte, or the loop would never end.
-        at += length == 0 ? 1 : length;
-    }
-    std::size_t low = 1, high = starts.size();
+    const std::string_view text = text_;
+    // Measures ever longer ends of the text, without the ellipsis, until one is too wide or the
+    // whole fits. An end that is too wide rules out the whole text and every earlier start.
+    std::size_t wide = 0;
+    for (std::size_t length = kFirstTail;; length *= 2) {
+        wide = length < text.size() ? CharStart(text, text.size() - length, 0) : 0;
+        if (font.MeasureWidth(text.substr(wide), size) > width)
+            break;
+        if (wide == 0)
+            return text_;
+    }
+    // The shown tail starts at a character after `wide`, the later the narrower. One string serves
+    // every probe: the ellipsis stays and what follows it is replaced.
+    std::string shown(kCut);
+    std::size_t low = NextStart(text, wide), high = text.size();
     while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        const std::string tail = std::string(kCut) + text_.substr(starts[mid]);
-        if (font.MeasureWidth(tail, size) <= width)
+        const std::size_t mid = CharStart(text, low + (high - low) / 2, low);
+        shown.replace(kCut.size(), std::string::npos, text.substr(mid));
+        if (font.MeasureWidth(shown, size) <= width)
             high = mid;
         else
-            low = mid + 1;
+            low = NextStart(text, mid);
     }
     // When low reaches the end, not even the last character fits and the ellipsis stands alone.
-    return std::string(kCut) + (low < starts.size() ? text_.substr(starts[low]) : std::string());
+    shown.replace(kCut.size(), std::string::npos, text.substr(low));
+    return shown;
 }
 
 void TextField::PlaceCaret(float textWidth) {
